The checker for mini-game 3's packs says almost nothing about what the animations show. A figure that stays on one rung for all its frames, a flash that never changes the button pair, or four seats sharing one figure all pass today, and the sample set goes out with a broken game. The checker should report these, along with feet that miss a rung, a ladder that shifts and pictures drawn outside the seat's column. The sample set as built must stay free of faults, and a set whose three packs already give faults must keep exactly the lines it gets now.

CheckAnimations asks three things of an entry: that it parses, that the images it names are run-length images of the image pack, and, for the seats' figures, that the frame count equals MG03_FIGURE_FRAMES. It never looks at the frame records. Where a part is placed, which picture a frame draws and how one frame differs from the next all go unexamined, although those are what make a climb look like a climb and a flash look like a flash.

Take a seat 0 figure entry with eleven frames that all put the figure on the lowest rung. Under the present lines it parses, its image ids are good and info.frameCount is 11, so no fault comes out. Under the new lines frame 0 passes, and frame 1 gives "motion: frame 1 lifts the feet by 0 px where a rung is 20 px" for entry 2. The second case is a flash entry whose frames all draw the dim pair. Today the flash is not even held to a frame count, so it passes too. With the new rules its frame 0 shows the same picture as the rest state and is reported as not changing the pair.

The cause is that the parsed records are dropped: FreeAnimEntryInfo runs at the end of each turn of the loop and nothing is kept from the entry. The rules I want compare frames with each other, the flash with the rest state, and one seat with another. They therefore need all entries at once. So I copy the image parts of every frame into a small FRAMES value just before the entry is freed, and run the comparisons after the loop.

I read the records in file order instead of going through frameIndex. The parser already refuses a frame number that is not below the frame count and an image index that is not below the image count, so both are safe as indices. The end record is last and is left out, and a record whose image word has ANIM_WORD_CODE set is a sound or a marker, so it is skipped. An added frame sound therefore does not count as a picture.

The other half is knowing what the pictures look like. The present loop decodes an image again for every entry that names it and throws the result away after looking at its form. I decode the image pack once into a list of BANKPICTURE, with a usable flag that means exactly what the old condition tested: it decodes and its form is "image entry". CheckAnimations then asks that flag after the same range test on the id, and its fault text stays as it is.

For each usable picture I keep the pixels, the offset from its hot spot and the box of the pixels that are not transparent. Measuring the drawn pixels is better than using the picture's width and height, because a figure with a few clear rows under its legs would float above the rung while its nominal bottom edge sits in the right place. The hot spot counts as well, since the program draws a bank image at that offset from its part.

One obvious alternative is to rebuild the expected animations in the checker and compare bytes. I reject it, because a mistake in the builder would then appear on both sides and agree with itself. For the same reason I do not compare the feet with RUNG_BOTTOM. The rungs are found in the ladder picture itself, as rows drawn from one side to the other, so moving the ladder without the figure is caught too.

The rungs are three rows thick, so a full row beneath the feet is not enough. In the ladder picture rung 3 starts at row 150. A figure whose feet come one pixel too low meets row 151, which is also drawn across the whole width. The rule therefore demands that the row above is not full as well: row 150 has row 149 above it, with only the two posts, and passes, while row 151 has row 150 above it and fails. The correct position rests on row 150 exactly.

With every pair of neighbouring frames one RUNG_STEP apart and each frame on a rung, eleven frames on this ladder have to run from rung 0 at row 210 to rung 10 at row 10. I need no separate rule for the starting rung. The pose must also change from frame to frame, since a figure gliding up in one pose is not climbing. Its drawn pixels must stay between the ladder's outer edges, and the ladder must keep its picture and place throughout.

For the pulses the rest entry has to show one unchanged pair. The flash is compared with it: frame 0 must look different from the rest picture, each later frame must differ from the one before, the last must be the rest picture again, and the drawn box must not move. I compare pixels and not only ids, because two bank entries with identical pixels would alternate by id without any visible flash. I do not fix the flash at a particular number of frames, since these rules describe the look whatever its length.

Each part is also held to one seat's column, because the game shifts the same layout by a column's width for each seat and anything wider would run into a neighbour. An entry without frames, a frame with the wrong number of pictures and a picture with no drawn pixel are reported in the same helper. That helper returns false in those cases, so the later rules can take the parts by position without testing again.

The comparison between seats runs only when the four figure entries pass their own rules, because it indexes the second part of every frame. Each of these functions gives at most one fault for an entry. One shifted ladder would otherwise give a line for every frame after it, and CheckBand already limits itself in the same way.

The motion rules run only when the three packs have given no fault so far. This is partly safety: an image id out of range or a missing entry has already been reported by then, so the ids can be used as indices. It also keeps the result for a set that is already faulty exactly as it is. The price is that a wrong palette hides a motion fault until the palette is mended, which I accept because such a set is refused anyway. The check of the frame's pictures still follows as before.

A caller does notice one difference: a set that passes now can fail if its animations do not move properly, and WriteSampleSet writes nothing when the check fails. A test should pin down that the clean set stays without faults. It should also cover a still figure, a figure one pixel below the rung, a flash of dim frames only, a shifted ladder frame, a pair moved outside its column and two seats with one figure, each giving its motion line. Finally, a set with a wrong figure frame count should still give only the old line.

@@ -3,6 +3,7 @@
 // figure a rung higher on its ladder in each of eleven frames; and their checker.
 #include "tools/sample_mgame03.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -22,7 +23,8 @@
 // out as three packs. The bank writes into the image list while the animations are built, so that
 // list is handed over only afterwards. Checking looks the files up by name, unpacks them with each
 // member's position kept as its id, and then tests the field, the images and the animations, the
-// last against the images. Faults collect in one list.
+// last against the images. Packs without a fault so far are then held to what their animations
+// show, frame by frame: the pair's flash and the figures' climb. Faults collect in one list.
 typedef std::vector<uint8_t> BYTES;
 typedef std::vector<std::string> FAULTS;
 
@@ -113,14 +115,16 @@
     FillRect(&image, LADDER_WIDTH - 4, 0, 4, LADDER_HEIGHT, wood);
     // Rung heights are turned into the picture's own rows by taking off LADDER_TOP: rung 0 is at
     // row 210 and rung 10 at row 10. FigureAnimation uses the same constants, so feet and rungs
-    // stay matched.
+    // stay matched. CheckFigure takes a row drawn across the ladder's whole width for a rung, so
+    // the rungs must reach from post to post.
     for (int n = 0; n <= 10; ++n)
         FillRect(&image, 0, RUNG_BOTTOM - LADDER_TOP - RUNG_STEP * n, LADDER_WIDTH, 3, wood);
     return image;
 }
 
 // The legs end on the picture's last row, 33, so placing the picture's bottom edge on a rung
-// stands the figure on it.
+// stands the figure on it. CheckFigure measures the feet by the lowest drawn pixel, so nothing may
+// be drawn below the legs.
 IMAGE8 Figure(int seat, bool leftUp) {
     IMAGE8 image = NewImage(FIGURE_WIDTH, FIGURE_HEIGHT, COLOUR_KEY);
     const uint8_t skin = SampleColour(240, 200, 160), shirt = SeatColour(seat);
@@ -233,6 +237,54 @@
     return true;
 }
 
+// The box around a picture's drawn pixels, right and bottom exclusive.
+struct INKBOX {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A picture of the image pack as the animations' rules need it.
+struct BANKPICTURE {
+    bool usable = false; // a run-length image that decodes; the rest is set only then
+    IMAGE8 image;
+    int offsetX = 0, offsetY = 0; // from a part's place to the picture's top-left (its hot spot)
+    INKBOX ink;                   // in the picture's own pixels; all 0 when none is drawn
+};
+
+bool Inked(const IMAGE8& image, int x, int y) {
+    return image.pixels[(size_t)y * image.width + x] != COLOUR_KEY;
+}
+
+INKBOX MeasureInk(const IMAGE8& image) {
+    INKBOX box;
+    box.left = image.width;
+    box.top = image.height;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (Inked(image, x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    return box.right == 0 ? INKBOX() : box;
+}
+
+// One picture per member, in the pack's order, so that an image id finds its own.
+std::vector<BANKPICTURE> ReadBankPictures(const GAMEPACK& images) {
+    std::vector<BANKPICTURE> bank(images.members.size());
+    for (size_t i = 0; i < bank.size(); ++i) {
+        DECODEDPICTURE picture;
+        std::string error;
+        if (!DecodePicture(images.members[i], &picture, &error) || picture.form != "image entry")
+            continue;
+        bank[i].usable = true;
+        bank[i].image = std::move(picture.image);
+        bank[i].ink = MeasureInk(bank[i].image);
+        ImageEntryOffset(images.members[i], &bank[i].offsetX, &bank[i].offsetY);
+    }
+    return bank;
+}
+
 // Reports the first offending pixel and stops, so a picture gives at most one such line.
 void CheckBand(const std::string& where, const IMAGE8& image, FAULTS* faults) {
     for (uint8_t c : image.pixels)
@@ -289,7 +341,31 @@
     }
 }
 
-void CheckAnimations(const GAMEPACK& anims, const GAMEPACK& images, FAULTS* faults) {
+// An image part of a frame: the picture's id in the image pack and the part's place.
+struct PLACEDPART {
+    uint32_t id;
+    int x, y;
+};
+
+// An animation's frames, each with its image parts in drawing order.
+typedef std::vector<std::vector<PLACEDPART>> FRAMES;
+
+// The parser has held frame numbers and image indices to their counts, so both index safely here.
+FRAMES ReadFrames(const ANIMENTRYINFO& info) {
+    FRAMES frames(info.frameCount);
+    // The end record, always the last, belongs to no frame; sounds and markers draw nothing.
+    for (uint32_t r = 0; r + 1 < info.recordCount; ++r) {
+        const ANIMFRAME& record = info.records[r];
+        if (!(record.image & ANIM_WORD_CODE))
+            frames[record.frame].push_back({info.imageIds[record.image], record.x, record.y});
+    }
+    return frames;
+}
+
+// `frames` receives one element per entry, an empty one for an entry that does not parse.
+void CheckAnimations(const GAMEPACK& anims, const std::vector<BANKPICTURE>& bank,
+                     std::vector<FRAMES>* frames, FAULTS* faults) {
+    frames->assign(anims.members.size(), FRAMES());
     if (anims.members.size() < MG03_DAT_COUNT)
         faults->push_back(std::string(kAnims) + ": ids: " + std::to_string(anims.members.size()) +
                           " entries, the game names ids "
@@ -307,11 +383,7 @@
         // the end becomes a fault and not a bad read.
         for (uint32_t k = 0; k < info.imageCount; ++k) {
             const uint32_t id = info.imageIds[k];
-            DECODEDPICTURE picture;
-            std::string error;
-            if (id >= images.members.size() ||
-                !DecodePicture(images.members[id], &picture, &error) ||
-                picture.form != "image entry")
+            if (id >= bank.size() || !bank[id].usable)
                 faults->push_back(where + ": animation: image " + std::to_string(id) +
                                   " is no run-length image of " + kImages);
         }
@@ -319,10 +391,176 @@
         if (figure && info.frameCount != MG03_FIGURE_FRAMES)
             faults->push_back(where + ": animation: " + std::to_string(info.frameCount) +
                               " frames where the figure climbs 11");
+        // The motion rules compare frames of different entries, so the parts outlive the entry.
+        (*frames)[a] = ReadFrames(info);
         // Each entry that parsed is released here; the loop body has no exit between the parse and
         // this call.
         FreeAnimEntryInfo(&info);
     }
+}
+
+std::string MotionPlace(int entry, size_t frame) {
+    return std::string(kAnims) + " entry " + std::to_string(entry) + ": motion: frame " +
+           std::to_string(frame);
+}
+
+// Where a part's drawn pixels lie, from the animation's origin.
+INKBOX PartBox(const PLACEDPART& part, const std::vector<BANKPICTURE>& bank) {
+    const BANKPICTURE& picture = bank[part.id];
+    const int x = part.x + picture.offsetX, y = part.y + picture.offsetY;
+    INKBOX box;
+    box.left = x + picture.ink.left;
+    box.top = y + picture.ink.top;
+    box.right = x + picture.ink.right;
+    box.bottom = y + picture.ink.bottom;
+    return box;
+}
+
+bool SameBox(const INKBOX& a, const INKBOX& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares pixels and not only ids: two entries with the same picture look the same on the screen.
+bool SamePicture(const PLACEDPART& a, const PLACEDPART& b, const std::vector<BANKPICTURE>& bank) {
+    const IMAGE8 &p = bank[a.id].image, &q = bank[b.id].image;
+    return a.id == b.id || (p.width == q.width && p.pixels == q.pixels);
+}
+
+// Whether the frames can be compared part by part: there are some, each draws `parts` pictures,
+// and each picture shows something and stays in the seat's column.
+bool CheckParts(int entry, const FRAMES& frames, size_t parts, const std::vector<BANKPICTURE>& bank,
+                FAULTS* faults) {
+    if (frames.empty()) {
+        faults->push_back(std::string(kAnims) + " entry " + std::to_string(entry) +
+                          ": motion: no frames");
+        return false;
+    }
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::string where = MotionPlace(entry, f);
+        if (frames[f].size() != parts) {
+            faults->push_back(where + " draws " + std::to_string(frames[f].size()) +
+                              " images instead of " + std::to_string(parts));
+            return false;
+        }
+        for (const PLACEDPART& part : frames[f]) {
+            const INKBOX box = PartBox(part, bank);
+            if (box.left == box.right) {
+                faults->push_back(where + " draws image " + std::to_string(part.id) +
+                                  ", which is all transparent");
+                return false;
+            }
+            // Seat 0's column stands for all: the game moves the others by whole columns.
+            if (box.left < MARGIN || box.right > MARGIN + COLUMN) {
+                faults->push_back(where + " draws image " + std::to_string(part.id) + " from x " +
+                                  std::to_string(box.left) + " to " + std::to_string(box.right) +
+                                  ", outside the column");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The pair: unchanged at rest; in the flash different on every frame, the first against the rest
+// state, back to the rest picture at the end, and never moved.
+void CheckPulses(const FRAMES& rest, const FRAMES& flash, const std::vector<BANKPICTURE>& bank,
+                 FAULTS* faults) {
+    const bool restWhole = CheckParts(MG03_DAT_REST, rest, 1, bank, faults);
+    const bool flashWhole = CheckParts(MG03_DAT_FLASH, flash, 1, bank, faults);
+    if (!restWhole || !flashWhole) return;
+    const PLACEDPART& pair = rest[0][0];
+    const INKBOX place = PartBox(pair, bank);
+    for (size_t f = 1; f < rest.size(); ++f)
+        if (!SamePicture(rest[f][0], pair, bank) || !SameBox(PartBox(rest[f][0], bank), place)) {
+            faults->push_back(MotionPlace(MG03_DAT_REST, f) + " changes the pair at rest");
+            return;
+        }
+    for (size_t f = 0; f < flash.size(); ++f) {
+        const PLACEDPART& before = f == 0 ? pair : flash[f - 1][0];
+        if (!SameBox(PartBox(flash[f][0], bank), place)) {
+            faults->push_back(MotionPlace(MG03_DAT_FLASH, f) + " moves the pair");
+            return;
+        }
+        if (SamePicture(flash[f][0], before, bank)) {
+            faults->push_back(MotionPlace(MG03_DAT_FLASH, f) + " does not change the pair");
+            return;
+        }
+    }
+    if (!SamePicture(flash.back()[0], pair, bank))
+        faults->push_back(MotionPlace(MG03_DAT_FLASH, flash.size() - 1) +
+                          " ends the flash on another picture than the rest's");
+}
+
+// A row drawn from the picture's leftmost drawn pixel to its rightmost; false outside the picture.
+bool FullRow(const BANKPICTURE& picture, int row) {
+    if (row < 0 || row >= picture.image.height) return false;
+    for (int x = picture.ink.left; x < picture.ink.right; ++x)
+        if (!Inked(picture.image, x, row)) return false;
+    return true;
+}
+
+// The ladder still, the figure on it with its feet on a rung, and on each frame after the first
+// one rung higher in the other pose.
+void CheckFigure(int entry, const FRAMES& frames, const std::vector<BANKPICTURE>& bank,
+                 FAULTS* faults) {
+    if (!CheckParts(entry, frames, 2, bank, faults)) return;
+    const PLACEDPART& ladder = frames[0][0];
+    const BANKPICTURE& rungs = bank[ladder.id];
+    const INKBOX span = PartBox(ladder, bank);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::string where = MotionPlace(entry, f);
+        const PLACEDPART &still = frames[f][0], &figure = frames[f][1];
+        if (!SamePicture(still, ladder, bank) || !SameBox(PartBox(still, bank), span)) {
+            faults->push_back(where + " moves or changes the ladder");
+            return;
+        }
+        const INKBOX body = PartBox(figure, bank);
+        if (body.left < span.left || body.right > span.right) {
+            faults->push_back(where + " puts the figure beside the ladder");
+            return;
+        }
+        // A rung is several rows thick: only its top row has no full row above it.
+        const int row = body.bottom - ladder.y - rungs.offsetY;
+        if (!FullRow(rungs, row) || FullRow(rungs, row - 1)) {
+            faults->push_back(where + " has the feet at y " + std::to_string(body.bottom) +
+                              ", not on a rung");
+            return;
+        }
+        if (f == 0) continue;
+        const PLACEDPART& before = frames[f - 1][1];
+        const int rise = PartBox(before, bank).bottom - body.bottom;
+        if (rise != RUNG_STEP) {
+            faults->push_back(where + " lifts the feet by " + std::to_string(rise) +
+                              " px where a rung is " + std::to_string(RUNG_STEP) + " px");
+            return;
+        }
+        if (SamePicture(figure, before, bank)) {
+            faults->push_back(where + " keeps the pose of the frame before");
+            return;
+        }
+    }
+}
+
+// What the animations show. Only for packs without a fault so far: every entry is there, every
+// image id is good and the figures have their frames.
+void CheckMotion(const std::vector<FRAMES>& anims, const std::vector<BANKPICTURE>& bank,
+                 FAULTS* faults) {
+    CheckPulses(anims[MG03_DAT_REST], anims[MG03_DAT_FLASH], bank, faults);
+    const size_t before = faults->size();
+    for (int s = 0; s < SEAT_COUNT; ++s)
+        CheckFigure(MG03_DAT_FIGURE + s, anims[MG03_DAT_FIGURE + s], bank, faults);
+    if (faults->size() != before) return;
+    // The players tell their figures apart by the picture alone.
+    for (int s = 1; s < SEAT_COUNT; ++s)
+        for (int t = 0; t < s; ++t)
+            for (int f = 0; f < MG03_FIGURE_FRAMES; ++f)
+                if (SamePicture(anims[MG03_DAT_FIGURE + s][f][1], anims[MG03_DAT_FIGURE + t][f][1],
+                                bank)) {
+                    faults->push_back(MotionPlace(MG03_DAT_FIGURE + s, f) +
+                                      " draws the same figure as entry " +
+                                      std::to_string(MG03_DAT_FIGURE + t));
+                    return;
+                }
 }
 } // namespace sample_mgame03
 
@@ -351,7 +589,12 @@
     if (found < 3) return faults;
     CheckField(packs[0], &faults);
     CheckImages(packs[1], true, &faults);
-    CheckAnimations(packs[2], packs[1], &faults);
+    const std::vector<BANKPICTURE> bank = ReadBankPictures(packs[1]);
+    std::vector<FRAMES> frames;
+    CheckAnimations(packs[2], bank, &frames, &faults);
+    // The motion rules index by ids and entries that the checks above have to pass first; a set
+    // with a fault is refused anyway.
+    if (faults.empty()) CheckMotion(frames, bank, &faults);
     // The frame's pictures are on the screen under the field's palette too (the frame's own
     // checker holds them to their pool and band).
     GAMEPACK frame;
